The grid model hides three faults that matter when a list misbehaves. When a load fails, the refused query is replaced by the last good one, so there is no trace of what was refused. When a page comes back with fewer rows than were counted, nothing says so. When the database cannot place a record in the sort order, the error is dropped and the search starts at the top. Please have each of these logged with enough detail to diagnose it, without logging the bound values or filter texts themselves. Results and thrown errors stay as they are.

The handler in reload() calls putBack(query_), which overwrites the query that has just failed with the last one that loaded. The comment there explains why: a refused statement that is kept would break every later reload. It also leaves the error to the caller. The side effect is that anyone who asks the model for its query afterwards gets the good statement, and the refused one is gone. The error text alone does not tell which statement, filter or sort was in force.

The other two gaps are quieter. In block(), the result of query_.page() goes straight into blocks_, and nothing compares its size with what count_ promises. If rows are deleted after the count, a page can be short, and the rows beyond its end probably show as blank cells. In rowOfRecord(), the catch of DbError sets start to 0 and discards the exception. The comment blames an engine that will not compare the value, but the handler catches any DbError, so a busy database ends there just as silently.

I use a Qt logging category, because the file is built on Qt and a category can be filtered separately from the application's other messages. The failed load is a warning. The short page and the failed rowsBefore() call are informational, since the model carries on after both. Leaving the logging to callers would not work for the last two, because no exception reaches them, and for the first it would come too late, after putBack() has run. That is why the warning stands immediately before putBack().

The handler in reload() takes any exception, because a custom footer can probably throw something other than a DbError. A small helper, currentErrorText(), rethrows the current exception inside its own try block and returns the message of a DbError, what() of a std::exception, or "unknown error". The helper handles its own rethrow completely, so the outer handler still has the same exception in hand afterwards. Whatever the outer handler does with that exception is unaffected.

The warning gives the error, the statement, the number of bound values, the filtered fields and the sort field. It also says whether the reload followed an edit or a sort, which rereading_ and resorting_ already record. I leave out the bound values and the filter texts, because they are what the operator typed and can hold business data. The error text is logged as the engine gives it, so an engine that quotes a value in its message would still put that value in the log. Column filters can only be asked for by field, so filteredFields() goes through the columns. If automatic columns have not been determined yet, column filters are therefore missing from the list.

Take a blockSize_ of 100 and a count_ of 250, where row 230 is asked for and the page read at offset 200 returns 47 rows. Today that page is stored without a word. With the check, the expected size is the smaller of 100 and 250 - 200, which is 50, so one message says that page 2 has 47 rows instead of 50. A full last page of 50 rows logs nothing, although it is shorter than blockSize_. Comparing with blockSize_ alone would have raised a false alarm there.

The volume of messages needs care, because block() serves individual cells. The comparison sits in the branch that reads a page, so a cached page does not repeat the message. A page that was dropped and is read again can log once more, which is acceptable because it is a new read. In rowOfRecord() there is at most one message per search, and start still becomes 0.

A test can install a message handler, load a valid statement, and then set one that names a missing table. It should pin down that the DbError still arrives, that one warning contains the refused statement, and that query().sql() is the valid statement again. A second test can delete rows between the count and a page read and expect the two sizes in the message. A third should set a filter with a distinctive text on a failing query and check that the filtered field is in the model's own part of the warning while the text is not.

@@ -13,8 +13,10 @@
 #include "core/text_helpers.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace kav {
@@ -23,6 +25,35 @@
 
 // The number of pages block() holds in Statement mode before it drops the one used longest ago.
 constexpr int kCachedBlocks = 40;
+
+Q_LOGGING_CATEGORY(lcGrid, "kav.grid")
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const DbError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The fields a query filters by, for the log. The filter texts are what the operator typed and are
+// left out.
+QStringList filteredFields(const GridQuery& q, const std::vector<GridColumn>& columns)
+{
+    QStringList fields;
+    for (const FilterItem& item : q.filter().items)
+        fields << item.field;
+    for (const GridColumn& c : columns)
+        if (!q.columnFilter(c.field).isEmpty())
+            fields << c.field;
+    return fields;
+}
 
 bool isNumber(const QVariant& v)
 {
@@ -253,6 +284,12 @@
         // even for an empty search. The list goes back to the last query
         // that loaded, shown empty until the next search, and the reset
         // ends, so the view stays consistent; the caller reports the error.
+        // Logged first, while query_ still holds what was refused.
+        const char* cause = rereading_ ? "after an edit" : resorting_ ? "after a sort" : "of the list";
+        qCWarning(lcGrid) << "reload" << cause << "failed:" << currentErrorText() << "statement:" << query_.sql()
+                          << "bound values:" << query_.sqlParams().size()
+                          << "filtered by:" << filteredFields(query_, columns_)
+                          << "sorted by:" << query_.sortField();
         loadedQuery(this)->putBack(query_);
         // The failure may have come after some rows or totals were already filled in, so they are
         // cleared a second time. If nothing has loaded before, the query put back has an empty
@@ -346,6 +383,11 @@
         if (blocks_.size() >= kCachedBlocks && !recent_.isEmpty())
             blocks_.remove(recent_.takeFirst());
         it = blocks_.insert(b, query_.page(qint64(b) * blockSize_, blockSize_));
+        // Checked where the page is read, so the message does not come again for every cell.
+        const qint64 expected = qMin<qint64>(blockSize_, count_ - qint64(b) * blockSize_);
+        if (it->size() < expected)
+            qCInfo(lcGrid) << "page" << b << "has" << it->size() << "rows instead of" << expected
+                           << "statement:" << query_.sql();
     } else {
         // Taken out here and appended below, the page moves to the end of recent_ and is listed
         // there once.
@@ -392,8 +434,10 @@
                 // can equal the row count when the value sorts after everything, so it is held
                 // within the list: 10 in a list of 10 rows becomes 9.
                 start = std::clamp<qint64>(query_.rowsBefore(record[size_t(c)]), 0, count_ - 1);
-            } catch (const DbError&) {
-                start = 0; // an engine that will not compare the value: the search starts at the top
+            } catch (const DbError& e) {
+                // Mostly an engine that will not compare the value: the search starts at the top.
+                qCInfo(lcGrid) << "no starting row by" << query_.sortField() << "error:" << e.message();
+                start = 0;
             }
         }
     }
